The hex view draws its characters from pre-rendered glyph strips that ignore the screen's scale factor, so text is blurred or jagged on a scaled display. The strips also keep the colours they were rendered with, so after a theme change the background is repainted while the characters keep their old colours.

Characters should be rendered at the scale in use and in the palette's current colours, including those for an inactive window. A click should pick the cell drawn under the pointer. At scale 1, layout and strip sizes stay the same; on scaled screens `normalGlyphs()` and `highlightedGlyphs()` return correspondingly scaled images.

The view never lays out text while painting. `buildGlyphs` renders two strips of 256 cells, and `blit` copies one cell for each character. That is fast, but each strip then records the conditions it was rendered under, and two of those conditions can change while the view is alive: the device pixel ratio of the screen and the palette. The present code takes account of neither.

The scale problem starts in the `build` lambda. It creates an image of `256 * m_charWidth` by `m_lineHeight` pixels and never sets a device pixel ratio on it. `blit` then asks for a source rectangle of `m_charWidth` by `m_lineHeight`. On a screen with ratio 2, the painter has to stretch every cell to twice its size in both directions, so the text has half the resolution of the text around it.

The colour problem has the same root. The lambda reads `palette()` once, when the strips are rendered. `paintEvent`, however, fills the viewport with `palette().brush(QPalette::Base)` each time. If the desktop switches from a light to a dark theme, the blank areas turn dark, but each character is still an opaque cell with a light background. The strips stay that way until something calls `buildGlyphs` again.

The natural place to notice either change is just before the glyphs are used. In `paintEvent`, after the early return for a blank view, I compare each strip with the look it needs now and render it again only if they differ. This also covers the view being constructed before it is on its final screen: the constructor's strips are a good first guess, and the first paint corrects them if necessary.

Handling change events in the widget is the obvious alternative. It would need a new override in the class declaration, and it would have to collect every event that can alter the ratio or the colours. A check at paint time depends only on the result, whatever caused it. Rendering the strips on every paint would be simpler still, but it would throw away the reason for having them: 512 characters laid out to show a few lines.

The check has to know what a strip was rendered with. The ratio is already part of a `QImage`. For the colours I use the image's own text metadata, where I store the background and text colours as one string. The record therefore travels with the image it describes, and no separate state can drift away from it. A null image carries no such text, so it never matches and is always rendered.

That check cannot see the font. Two font sizes could give cells of the same size, and a different font certainly could, so the comparison alone might keep an old strip. `buildGlyphs` is called when the font matters, so it drops both images before it asks for a refresh. Rendering there stays immediate, because the public accessors return the strips and a caller may read them before any paint happens.

Whole-number ratios are easy, but ratios such as 1.25 need care. With a character width of 7, a cell is 8.75 device pixels wide, which no image cell can be. I round the strip's cell size up, to 9 pixels here, and round the edges on the screen to the nearest device pixel. Column 0 then covers pixels 0 to 9, column 1 covers 9 to 18, and column 2 covers 18 to 26. `blit` copies only as many pixels as lie between the two edges, 9, 9 and 8, so neighbouring cells meet without a gap or an overlap, and a highlighted run shows no seams.

For ratio 2, a character width of 8 and a line height of 15, the present strip is 2048 by 15 pixels and each cell is stretched from 8 by 15 to 16 by 30. The new strip is 4096 by 30 pixels. The cell for code 65 starts at pixel 1040, and 16 by 30 pixels are copied one to one. At ratio 1 the strip is 2048 by 15 pixels as today, the edges fall on multiples of 8 and 15, and the text rectangles are the same.

Mouse clicks belong to the same problem, because a scaled screen reports fractional positions. `mousePressEvent` calls `toPoint()`, which rounds. At ratio 2 with a character width of 8, a click at x = 7.5 lies on the last device pixel of column 0, yet it becomes 8 and is counted as column 1. I keep the fractional position and look the cell up against the same rounded edges that `blit` uses. The click at 7.5 is device pixel 15, below the edge at 16, so it stays in column 0. The case in the existing comment, y = 37 with a line height of 15, is still row 2.

The lookup starts from a plain division and corrects it by at most one cell, since a rounded edge is never more than half a device pixel from the exact one. At width 7 and ratio 1.25, position 7.1 divides to column 1, but its device position of 8.875 is still left of the edge at 9, so it goes back to column 0. The ratio comes from the normal strip, so it matches what was last rendered. Positions below zero are still rejected, now before any rounding can lift a tiny negative value to zero.

Two effects are visible to callers. The images from `normalGlyphs()` and `highlightedGlyphs()` grow with the ratio, and at a fractional ratio a cell starts at its code times the rounded-up pixel width, not at a multiple of `charWidth()`. Code that indexes the strips by `charWidth()` pixels is right only at ratio 1; as far as I know that would probably be test code. `charWidth()` and `lineHeight()` themselves remain in device-independent units, so the layout arithmetic does not move.

The colours follow the palette's current group, just as the background fill does. On a platform whose inactive highlight differs from the active one, the selection therefore changes with window activation, at the cost of rendering a strip again when that happens. Where the two groups are equal, the stored colours match and nothing is rendered. I compare brush colours only, so two textured brushes of the same colour would count as equal; a text view's base and highlight are plain colours in practice.

Tests should set a palette with distinctive base and text colours on a view with an open file, grab it, and check that cell backgrounds match the new base. A second grab without any change should leave the strips' `cacheKey()` alone. Running with a scale factor of 2 should give strips twice as wide and high, and with 1.25 a selected run within a group should show no unhighlighted pixel column. A click just left of a cell edge should report the byte on that side.

@@ -2,7 +2,9 @@
  * Shows a file as a hex dump with offset, hex and text columns. The file is read line by line
  * through CachedFile, and BinViewLayout (m_layout) does the line and column arithmetic. Characters
  * are drawn by copying cells from two pre-rendered 256-glyph strips, one normal and one
- * highlighted. The top line is kept as a qint64 while the scroll bar holds an int; m_layout
+ * highlighted. The strips are rendered in device pixels for one scale factor and one set of
+ * colours, and paintEvent renders them again once the screen or the palette asks for others. The
+ * top line is kept as a qint64 while the scroll bar holds an int; m_layout
  * converts between them, and m_syncingScrollBar stops the bar's own signals from moving the top
  * line while the code sets it. Font, line width and viewport changes each end in fixWidth and
  * updateScrollRange.
@@ -11,6 +13,8 @@
 
 #include "cached_file.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +37,104 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->availableGeometry().width() > 1500 ? 16 : 8;
+}
+
+// Cells in a glyph strip, one for each Latin-1 character.
+constexpr int glyphCount = 256;
+
+// Key of the image text in which a strip records the colours it was rendered with.
+QString stripColorsKey()
+{
+    return QStringLiteral("colors");
+}
+
+// What a glyph strip has to be rendered with to suit the view as it is now.
+struct StripLook
+{
+    // Cell size in device-independent pixels.
+    QSize cell;
+    // Device pixels per device-independent pixel.
+    qreal ratio;
+    QBrush background;
+    QColor text;
+
+    // Both colours as one string, to be stored in the strip and compared later.
+    QString colors() const
+    {
+        return background.color().name(QColor::HexArgb) + text.name(QColor::HexArgb);
+    }
+};
+
+// The device pixel at which a cell edge is drawn, for an edge given in device-independent pixels.
+// At a ratio such as 1.25 the exact edge may fall inside a device pixel: cells 7 wide have their
+// edges at 0, 9, 18 and 26. Cells drawn from edge to edge leave no gap and never overlap.
+int deviceEdge(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// The index of the cell drawn at a position that is not negative, for cells of the given extent.
+// The plain division can be one cell off, because the drawn edges are rounded.
+int cellAt(qreal position, int extent, qreal ratio)
+{
+    const qreal pixel = position * ratio;
+    const int cell = qFloor(position / extent);
+    if (pixel < deviceEdge(cell * extent, ratio))
+        return cell - 1;
+    return pixel < deviceEdge((cell + 1) * extent, ratio) ? cell : cell + 1;
+}
+
+// Renders all glyph cells side by side. A cell takes a whole number of device pixels, rounded up,
+// so it holds at least as many as blit copies from it.
+QImage renderStrip(const QFont &font, const StripLook &look)
+{
+    if (look.cell.isEmpty())
+        return QImage();
+    const int cellWidth = qCeil(look.cell.width() * look.ratio);
+    const int cellHeight = qCeil(look.cell.height() * look.ratio);
+    QImage strip(glyphCount * cellWidth, cellHeight, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(look.ratio);
+    strip.setText(stripColorsKey(), look.colors());
+
+    // With the ratio set, the painter works in device-independent pixels.
+    QPainter painter(&strip);
+    painter.fillRect(QRectF(0, 0, strip.width() / look.ratio, strip.height() / look.ratio),
+                     look.background);
+    painter.setPen(look.text);
+    painter.setFont(font);
+    // The cell for code c starts at device pixel c times the cell width, with the code taken as a
+    // Latin-1 character.
+    for (int code = 0; code < glyphCount; ++code) {
+        const QPointF corner(code * cellWidth / look.ratio, 0);
+        painter.drawText(QRectF(corner, look.cell), Qt::AlignCenter | Qt::TextSingleLine,
+                         QString(QChar(code)));
+    }
+    painter.end();
+    return strip;
+}
+
+// Whether a strip was rendered with the ratio and colours of look. The font and the cell size are
+// not compared; buildGlyphs drops the strips when it measures them anew. A null strip has no
+// colours and never matches.
+bool stripMatches(const QImage &strip, const StripLook &look)
+{
+    return qFuzzyCompare(strip.devicePixelRatio(), look.ratio)
+            && strip.text(stripColorsKey()) == look.colors();
+}
+
+// Renders those of the two strips again that do not suit the view's screen and palette.
+void refreshStrips(const QWidget *view, const QFont &font, const QSize &cell, QImage &normal,
+                   QImage &highlighted)
+{
+    const auto refresh = [&](QImage &strip, QPalette::ColorRole background, QPalette::ColorRole text) {
+        const QPalette &palette = view->palette();
+        const StripLook look{cell, view->devicePixelRatioF(), palette.brush(background),
+                             palette.color(text)};
+        if (!stripMatches(strip, look))
+            strip = renderStrip(font, look);
+    };
+    refresh(normal, QPalette::Base, QPalette::Text);
+    refresh(highlighted, QPalette::Highlight, QPalette::HighlightedText);
 }
 
 }
@@ -46,7 +149,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BinViewArea::sliderMoved);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &BinViewArea::sliderAction);
     // buildGlyphs goes first because fixWidth and the scroll range use the character width and
-    // line height it measures.
+    // line height it measures. Its strips suit the screen and palette known by now; paintEvent
+    // replaces them if the view is shown with others.
     buildGlyphs();
     fixWidth();
     updateScrollRange();
@@ -129,12 +233,17 @@
     // A blank view (no file, or one changed on disk) shows no byte to click.
     if (!m_file->isFileOpen() || m_file->checkForChange() || m_lineHeight == 0 || m_charWidth == 0)
         return;
-    const QPoint point = event->position().toPoint();
+    // The position keeps its fraction: on a scaled screen, x = 7.5 is still in the first of cells
+    // 8 wide, and rounding would move it into the second.
+    const QPointF point = event->position();
     if (point.x() < 0 || point.y() < 0)
         return;
-    // The click's row and column are counted in cells, so y = 37 with a line height of 15 is row
-    // 2. A negative offset means no byte lies there.
-    const qint64 offset = m_layout.offsetAt(m_topLine, point.y() / m_lineHeight, point.x() / m_charWidth);
+    // The click's row and column are counted in cells as blit draws them, so y = 37 with a line
+    // height of 15 is row 2. A negative offset means no byte lies there.
+    const qreal ratio = m_normalGlyphs.devicePixelRatio();
+    const int row = cellAt(point.y(), m_lineHeight, ratio);
+    const int column = cellAt(point.x(), m_charWidth, ratio);
+    const qint64 offset = m_layout.offsetAt(m_topLine, row, column);
     if (offset >= 0)
         emit byteClicked(offset);
 }
@@ -151,6 +260,9 @@
     painter.fillRect(viewport()->rect(), palette().brush(QPalette::Base));
     if (!m_file->isFileOpen() || m_lineHeight == 0 || m_file->checkForChange())
         return;
+    // The view may have moved to a screen with another scale factor, or the palette or its colour
+    // group may have changed, since the strips were rendered. Strips that still suit are kept.
+    refreshStrips(this, m_font, QSize(m_charWidth, m_lineHeight), m_normalGlyphs, m_highlightedGlyphs);
     const qint64 first = m_topLine;
     const qint64 last = m_layout.endLine(first);
     for (qint64 line = first; line < last; ++line) {
@@ -174,20 +286,11 @@
     m_lineHeight = metrics.height();
     m_layout.setLineHeight(m_lineHeight);
 
-    const auto build = [this](QImage &strip, QPalette::ColorRole background, QPalette::ColorRole text) {
-        // The cell for code c starts at x = c times the cell width, with the code taken as a
-        // Latin-1 character.
-        strip = QImage(256 * m_charWidth, m_lineHeight, QImage::Format_RGB32);
-        QPainter painter(&strip);
-        painter.fillRect(strip.rect(), palette().brush(background));
-        painter.setPen(palette().color(text));
-        painter.setFont(m_font);
-        for (int code = 0; code < 256; ++code)
-            painter.drawText(QRect(code * m_charWidth, 0, m_charWidth, m_lineHeight),
-                             Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(code)));
-    };
-    build(m_normalGlyphs, QPalette::Base, QPalette::Text);
-    build(m_highlightedGlyphs, QPalette::Highlight, QPalette::HighlightedText);
+    // refreshStrips cannot tell that a strip shows another font, so both are dropped first and
+    // rendered in any case.
+    m_normalGlyphs = QImage();
+    m_highlightedGlyphs = QImage();
+    refreshStrips(this, m_font, QSize(m_charWidth, m_lineHeight), m_normalGlyphs, m_highlightedGlyphs);
 }
 
 QSize BinViewArea::sizeHint() const
@@ -308,9 +411,20 @@
     }
 }
 
-// Copies the cell for code from the chosen strip to the given text column.
+// Copies the cell for code from the chosen strip to the given text column, device pixel for device
+// pixel. The cell is drawn from its own rounded edge to that of the next cell, so at a fractional
+// ratio some columns and rows are one device pixel smaller than the cell in the strip, whose last
+// pixels are then left out.
 void BinViewArea::blit(QPainter &painter, int column, int y, uchar code, bool highlighted)
 {
-    painter.drawImage(QPoint(column * m_charWidth, y), highlighted ? m_highlightedGlyphs : m_normalGlyphs,
-                      QRect(code * m_charWidth, 0, m_charWidth, m_lineHeight));
-}
+    const QImage &strip = highlighted ? m_highlightedGlyphs : m_normalGlyphs;
+    const qreal ratio = strip.devicePixelRatio();
+    const int left = deviceEdge(column * m_charWidth, ratio);
+    const int right = deviceEdge((column + 1) * m_charWidth, ratio);
+    const int top = deviceEdge(y, ratio);
+    const int bottom = deviceEdge(y + m_lineHeight, ratio);
+    // The target is in device-independent pixels, the source in pixels of the strip.
+    const int cellWidth = strip.width() / glyphCount;
+    painter.drawImage(QPointF(left / ratio, top / ratio), strip,
+                      QRectF(code * cellWidth, 0, right - left, bottom - top));
+}
